Title, z-order and move requests made on a thread other than the window thread wait for its next dispatch, and a waiting one can undo something newer. If the window thread sets a title while an older one waits, the older title wins; z-order and moves behave the same way. A waiting move also loses its position when a size-only move follows it. Likewise, a WM_SIZE queued by another thread can reach the procedure after a newer size, leaving it with outdated dimensions. The newest request or size should hold, and a size-only move should keep the position already asked for.

The three services for title, z-order and move share one shape. Under `shared.lock` they check the window, and if the caller is not the window thread they store the request in `shared`, wake the window thread and return. The comment at the top of the file says such a request is carried out at the window thread's next dispatch. That leaves an interval in which the request is accepted but has not taken effect.

The trouble is what happens when a second request of the same kind comes inside that interval from the window thread itself. The `!onWindowThreadLocked()` branch is the only place in these services that touches the pending fields. When the window thread calls, the branch is skipped and `titlePending`, `topmostPending` or `movePending` stays as the other thread left it. The newer request takes effect first and the older one follows at the next dispatch.

A title shows it plainly. Another thread asks for "A", so `titlePending` is true and `shared.title` holds "A". Before the next dispatch the window thread asks for "B". Today "B" goes to the window, the pending flag is still up, and the dispatch then puts "A" back. The window should end with "B", because that was the last thing asked. With the change, the window thread's call lowers the flag under the same lock, so no "A" is left to apply.

The z-order has the same fault, with -1 as its "none" value. If another thread asks for topmost and the window thread then asks for the opposite, `topmostPending` remains 1 and the window goes back on top. The window thread's call has to reset it to -1.

Moves have an additional problem, because `osMoveWindow` accepts `OS_CW_USEDEFAULT` as x to mean "size only". Suppose another thread asks for position 100, 50 with size 800 by 300, and then for size 900 by 300 alone. The present branch overwrites all four fields, so `moveX` becomes `OS_CW_USEDEFAULT` and the position 100, 50 is forgotten, although the second request said nothing about position. The right combined request is 100, 50 with 900 by 300.

The same reasoning applies when the size-only call comes from the window thread while a move waits. Simply clearing `movePending` there would exchange one lost request for another. The waiting position therefore has to be folded into the call's own x and y before the flag is lowered, so the window gets both the position and the newest size. Every move carries a size, so the waiting size never needs to survive. A call with an explicit x replaces the waiting move entirely.

I put these rules into one small helper per kind: `keepTitleLocked`, `keepTopmostLocked` and `keepMoveLocked`. Each decides from `onWindowThreadLocked()` whether the request is kept, and each returns that decision. The flag is then written on both paths, which is exactly what is missing now. The services keep their shape, and the wake-up and early return stay where they are.

An alternative would be to have the window thread store its request like any other thread and then run `applyDeferred`. I don't want that. A title call would then also carry out a waiting move, which can send WM_SIZE to the procedure from inside a title change. Window-thread titles would also pass through the fixed `shared.title` buffer, which they avoid today. Dropping the superseded request has neither effect.

Messages have the same ordering problem. `clientChanged` ends in `sendMessage`, which calls the procedure at once on the window thread and queues the message on any other thread. A thread that shows a scroll bar probably comes through here. Say the window is 800 by 300 without bars and another thread shows the vertical bar, which is 17 pixels thick: a WM_SIZE of 783 by 300 is queued. If the window thread then widens the window to 1000 before that message is taken, the procedure gets 983 by 300 directly and the queued 783 by 300 afterwards. Its last word on the size is wrong.

The remedy is to take queued WM_SIZE messages out of `shared.sent` when the window thread is about to deliver a newer one. `dropQueuedSizesLocked` pops each message held at the start and pushes back everything that is not `OS_WM_SIZE`. The ring is then gone round exactly once, so the other messages keep their relative order, and no allocation is needed. Posted messages are in a separate ring and are not touched.

Where this happens in `clientChanged` matters. It must come after the early return for an unchanged size. If another thread has already resized the client to 783 by 300 and queued the message, and the window thread then finds nothing different, that queued message is the only notice the procedure will get. Dropping it before the comparison would lose the size altogether.

There is also a race to respect. The size is read under `shared.lock`, which is then released while the buffer is resized, and another thread can change the bars and queue a newer WM_SIZE in that interval. So I read the size again under the lock and drop the queued messages only if it still equals the one about to be delivered. If it differs, the queue is left alone and the newer message arrives last, as it should. A thread other than the window thread never drops anything, because its own message joins the end of the queue.

What callers notice is limited to these overlaps. A request from another thread with nothing newer after it is still stored, still wakes the window thread and is still carried out later. A queued WM_SIZE that no newer size overtakes is still delivered. When one is overtaken, the procedure receives one WM_SIZE fewer, and that one described dimensions the window no longer had. The comments on threads and messages at the top of the file should state the new rules, since they are where the contract is written down.

Tests should make the older request on a second thread, join it, make the newer one on the window thread, pump, and check the result: the newer title from SDL, the always-on-top flag, and the size. For moves, both forms of the size-only case deserve a check, with the second call coming once from the other thread and once from the window thread. The window manager may adjust positions, so the position check probably needs some tolerance. For WM_SIZE, the last message the recording procedure receives should match `osGetClientRect`, and a bar shown on another thread with no resize after it should still produce its WM_SIZE.

@@ -9,6 +9,9 @@
 // from any thread: fills, copies and off-screen surfaces touch only our own
 // pixel buffers; a request that needs SDL (title, z-order, move) made on
 // another thread is kept and carried out at the window thread's next dispatch.
+// The newest request of a kind holds, whichever thread makes it: one still
+// kept when a newer one comes gives way to it. A move that asks for a size
+// alone leaves the place that a kept move asked for in force.
 //
 // Pixels. The client area is a CPU buffer of 0xRRGGBB pixels. Fills and
 // copies write it under pixelLock (the program serialises its own drawing;
@@ -35,7 +38,9 @@
 // timers (end of a user resize, scroll-bar auto-repeat), and WM_PAINT while
 // part of the client area is invalid. Messages caused on the window thread by
 // a call (WM_SIZE when a bar or the size changes) reach the procedure before
-// the call returns, as on Windows.
+// the call returns, as on Windows. A WM_SIZE that another thread's call left in
+// the queue is dropped when the window thread delivers a newer size this way,
+// so the last size the procedure hears of is the one the window has.
 //
 // Idle. The main loop pauses 4 ms between two pumps (osSleep), 250 wake-ups a
 // second whether anything happens or not. Once the window thread has had
@@ -201,6 +206,21 @@
     queueSent(window, message, wParam, lParam);
   }
 }
+
+namespace {
+
+// Takes every WM_SIZE out of the caused messages; the others keep their order
+// (the ring is gone round once). shared.lock held.
+void dropQueuedSizesLocked() {
+  const int queued = shared.sent.count;
+  for (int i = 0; i < queued; i++) {
+    Message m;
+    if (ringPop(shared.sent, &m) && m.message != OS_WM_SIZE) ringPush(shared.sent, m);
+  }
+}
+
+}  // namespace
+
 // After the bars or the size changed: the client buffer follows, a grown area
 // needs painting, and WM_SIZE tells the procedure.
 void clientChanged(OsWindow window) {
@@ -219,13 +239,66 @@
     oldH = client.height;
   }
   if (w == oldW && h == oldH) return;
-  if (resizeClient(w, h)) {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    invalidateLocked();
+  const bool grown = resizeClient(w, h);
+  {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (grown) invalidateLocked();
+    // On the window thread this size is delivered at once, ahead of the sizes
+    // other threads queued. Those are older and must not follow it, unless the
+    // size changed again since it was read above: then the queue has the newer.
+    int lastW, lastH;
+    clientSizeLocked(&lastW, &lastH);
+    if (onWindowThreadLocked() && lastW == w && lastH == h) dropQueuedSizesLocked();
   }
   sendMessage(window, OS_WM_SIZE, maximized ? kSizeMaximized : kSizeRestored, packPoint(w, h));
 }
 // ---- Window-thread work that other threads leave for the next dispatch.
+
+namespace {
+
+// Each of these takes the newest request of its kind, with shared.lock held.
+// On another thread the request is kept, in place of an older one, and the
+// answer is true: the next dispatch carries it out. On the window thread the
+// answer is false: the caller carries the request out at once, and an older
+// one still kept is dropped, as the next dispatch would undo the newer with it.
+
+bool keepTitleLocked(const char* title) {
+  const bool keep = !onWindowThreadLocked();
+  if (keep) std::snprintf(shared.title, sizeof shared.title, "%s", title ? title : "");
+  shared.titlePending = keep;
+  return keep;
+}
+
+bool keepTopmostLocked(int topmost) {
+  const bool keep = !onWindowThreadLocked();
+  if (keep) {
+    shared.topmostPending = topmost ? 1 : 0;
+  } else {
+    shared.topmostPending = -1;
+  }
+  return keep;
+}
+
+// A size alone (*x is OS_CW_USEDEFAULT) says nothing of the place, so the place
+// an older move still kept asked for passes into the new request: *x and *y
+// receive it, for the caller that carries the move out itself.
+bool keepMoveLocked(int* x, int* y, int w, int h) {
+  if (*x == OS_CW_USEDEFAULT && shared.movePending) {
+    *x = shared.moveX;
+    *y = shared.moveY;
+  }
+  const bool keep = !onWindowThreadLocked();
+  if (keep) {
+    shared.moveX = *x;
+    shared.moveY = *y;
+    shared.moveW = w;
+    shared.moveH = h;
+  }
+  shared.movePending = keep;
+  return keep;
+}
+
+}  // namespace
 
 void applyTitle(const char* title) {
   if (screen.sdl != nullptr) SDL_SetWindowTitle(screen.sdl, title ? title : "");
@@ -524,9 +597,7 @@
   {
     std::lock_guard<std::mutex> hold(shared.lock);
     if (!isWindowLocked(window)) return;
-    if (!onWindowThreadLocked()) {
-      std::snprintf(shared.title, sizeof shared.title, "%s", title ? title : "");
-      shared.titlePending = true;
+    if (keepTitleLocked(title)) {
       wakeWindowThread();
       return;
     }
@@ -541,8 +612,7 @@
   {
     std::lock_guard<std::mutex> hold(shared.lock);
     if (!isWindowLocked(window)) return;
-    if (!onWindowThreadLocked()) {
-      shared.topmostPending = topmost ? 1 : 0;
+    if (keepTopmostLocked(topmost)) {
       wakeWindowThread();
       return;
     }
@@ -555,12 +625,7 @@
   {
     std::lock_guard<std::mutex> hold(shared.lock);
     if (!isWindowLocked(window)) return;
-    if (!onWindowThreadLocked()) {
-      shared.movePending = true;
-      shared.moveX = x;
-      shared.moveY = y;
-      shared.moveW = w;
-      shared.moveH = h;
+    if (keepMoveLocked(&x, &y, w, h)) {
       wakeWindowThread();
       return;
     }
